When a result record is refused because of a member inside a nested object, the message names that inner member as if it belonged to the record itself. A `memory` object without its peak is reported as a missing member "peak", and a name repeated inside a nested object is reported with no hint of where it is. Someone repairing a row then looks in the wrong place. Both messages should also say which member holds the object at fault. Messages about the record's own members should keep their wording, and the same lines should be accepted and refused as today.

A refused line comes back with one message, and that message is all a user has for finding the fault. Bench with its resume, summarize, verify and the Python package all read records through `read_record`, so a misleading message reaches every one of them. The reading code has two places where the name in the message can belong to an inner object while the text gives no sign of it.

The first is the `read_value` overload for `MemoryReading`. It looks up `total`, `current` and `peak` and passes only `part` to `wrong` or to the integer overload. The parameter `name`, which holds the enclosing member, is used for the "is not an object" message and then dropped. The comment above the loop even says that the message names the part and not the enclosing member.

The second is `CheckedHandler::Key`. It tests a key against the set of the innermost open object, which is the right test, but the message is built from the key alone. The handler cannot say more at present, because `keys_` is a vector of sets. A set knows which names have occurred, but not which one came last, so nothing records under which key a nested object was opened.

Take a record that is complete except that its memory is `{"total":5,"current":5}`. Today the result is `the member "peak" is missing`, although no record has a member of that name at its top level. With the change it is `in the member memory: the member "peak" is missing`. A `total` given as a string is treated the same way: the complaint about a signed 64-bit integer stays as it is and gains the same prefix.

For the handler, take `{"memory":{"peak":1,"peak":2}}`. The second `peak` is refused while the document is being built, and the text is `the member peak appears twice`. Afterwards it reads `in the member memory: the member peak appears twice`. For `{"x":1,"x":2}` only one object is open, so no prefix is added and the message stays exactly as it is now.

To get there, each open object needs its key set and also the key read last in it. I keep the two together in a small struct, so that `StartObject` and `EndObject` still push and pop a single thing. The holder of the innermost object is then the chain of latest keys of all the objects around it, joined by dots. In `{"a":{"b":{"x":1,"x":2}}}` that gives `a.b`. I store the latest key as a string of its own and not as a pointer into the set, because the vector may move or copy its elements when it grows, and I do not want to depend on which of the two it does.

An alternative is to pass a longer name such as `memory.peak` into `wrong`. That would fix the first case only, and it would replace the quoted part name inside the sentence. A prefix leaves the existing sentence whole, so anything that looks for that sentence within the message still finds it. A check that compares a nested message in full would have to follow the new text, and I should look for such checks. The same small helper can serve both places, so the two messages cannot drift apart in form.

The enclosing names in the handler come from the line, just as the repeated key does, so they may be long or hold control characters. The helper therefore runs the holder through `quote_for_message`, which escapes such bytes and cuts long text. For the literal `memory` this changes nothing, since it holds only plain short text. I join the path before quoting it, so the limit on length applies to the whole path and not to each name separately.

Arrays need a decision. They get no entry of their own, so an object inside an array is attributed to the member that holds the array: `{"a":[{"x":1,"x":2}]}` names `a`, which is enough to find the place. If the outermost value is an array, as in `[{"x":1,"x":2}]`, the object has no enclosing member. Only one object is open then, and the message stays without a prefix. I test the number of open objects and not whether the path is empty, because an empty string is a legal JSON key.

The conditions for refusing a line do not move: the set insertion, the depth count and the checks on the three parts stay the same, and only the text differs. Tests should pin down a missing part, a part of the wrong type, a repeated name inside `memory`, one two objects deep and one inside an array. They should also confirm that a repeated top-level name keeps its present message. One more useful case has two sibling objects before the fault, such as `{"a":{"x":1},"b":{"x":1,"x":2}}`, which must name `b` and not `a`.

@@ -106,6 +106,13 @@
 
 // --- reading --------------------------------------------------------------------------------
 
+// `problem`, found inside the object that the member `holder` holds, with that member named in
+// front: a bare "peak" would be looked for among the record's own members. The holder may come
+// from the line, hence the quoting.
+std::string in_member(std::string_view holder, std::string_view problem) {
+    return fmt::format("in the member {}: {}", quote_for_message(holder), problem);
+}
+
 // Builds a document from the reader's events, refusing to nest deeper than record_depth_max
 // or to name a member of one object twice: the reader runs iteratively and stops at the first
 // level too many, so a line of a million '[' costs neither stack nor memory.
@@ -127,26 +134,30 @@
     }
     bool String(const char* s, rapidjson::SizeType n, bool copy) { return doc_.String(s, n, copy); }
     bool Key(const char* s, rapidjson::SizeType n, bool copy) {
-        // The last set belongs to the innermost open object, so {"a":{"x":1},"b":{"x":2}} passes
+        // The last entry is the innermost open object, so {"a":{"x":1},"b":{"x":2}} passes
         // while {"x":1,"x":2} is refused. Without this test FindMember would return one of the two
         // equal members and the other would go unnoticed.
-        if (!keys_.back().emplace(s, n).second) {
+        OpenObject& object = objects_.back();
+        if (!object.keys.emplace(s, n).second) {
             problem_ = fmt::format("the member {} appears twice",
                                    quote_for_message(std::string_view(s, n)));
+            // With one object open the member is the record's own and needs no place.
+            if (objects_.size() > 1) problem_ = in_member(holder_path(), problem_);
             return false;
         }
+        object.latest.assign(s, n);
         return doc_.Key(s, n, copy);
     }
     bool StartObject() {
         if (!enter()) return false;
-        keys_.emplace_back();
+        objects_.emplace_back();
         return doc_.StartObject();
     }
     bool EndObject(rapidjson::SizeType n) {
         // Undoes StartObject: the level is given back, so objects side by side do not add up, and
         // the enclosing object's keys become current again.
         --depth_;
-        keys_.pop_back();
+        objects_.pop_back();
         return doc_.EndObject(n);
     }
     // An array counts as a level but gets no key set, since keys belong to objects.
@@ -157,6 +168,23 @@
     }
 
 private:
+    struct OpenObject {
+        std::unordered_set<std::string> keys; // all read so far
+        std::string latest;                   // the one whose value is being read
+    };
+
+    // The member that holds the innermost open object, as a path from the outermost one: "a.b"
+    // inside {"a":{"b":{. Arrays add nothing, so an object in an array is placed by the member
+    // that holds the array.
+    std::string holder_path() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < objects_.size(); ++i) {
+            if (i > 0) path += '.';
+            path += objects_[i].latest;
+        }
+        return path;
+    }
+
     bool enter() {
         // The outermost value is level 1. With a limit of 4, {"a":[[[1]]]} passes, its innermost
         // array being level 4, and one more pair of brackets fails. Returning false makes the
@@ -169,7 +197,7 @@
 
     rapidjson::Document& doc_;
     unsigned depth_ = 0;
-    std::vector<std::unordered_set<std::string>> keys_; // of each object being read
+    std::vector<OpenObject> objects_; // those being read, the outermost first
     std::string problem_;
 };
 
@@ -252,13 +280,17 @@
 }
 std::optional<std::string> read_value(const char* name, const Value& v, MemoryReading& out) {
     if (!v.IsObject()) return wrong(name, "is not an object");
-    // The first bad part ends the loop, and the message names that part, not the enclosing member.
-    // `out` may then be partly filled, so a caller must not use it after a problem.
+    // The first bad part ends the loop, and the message names both that part and the enclosing
+    // member. `out` may then be partly filled, so a caller must not use it after a problem.
     for (auto [part, field] : {std::pair{"total", &out.total}, std::pair{"current", &out.current},
                                std::pair{"peak", &out.peak}}) {
         auto it = v.FindMember(part);
-        if (it == v.MemberEnd() || it->value.IsNull()) return wrong(part, "is missing");
-        if (auto problem = read_value(part, it->value, *field)) return problem;
+        std::optional<std::string> problem;
+        if (it == v.MemberEnd() || it->value.IsNull())
+            problem = wrong(part, "is missing");
+        else
+            problem = read_value(part, it->value, *field);
+        if (problem) return in_member(name, *problem);
     }
     return std::nullopt;
 }
